A real field wider than 32 columns is composed with an invalid pointer when the value has 18 or more digits before the point, for instance 1e20 in F40.2. The position handed to the copy then lies past the end of the 17-character digit buffer. That is undefined behaviour even though no character is copied from there.

Such fields should be composed from valid positions only, with exactly the text they have today. The blanks before a right-justified text are also written separately in several places here. They should be laid down in one way.

The weakness is in the last part of `fixedtext`, which runs when `wide` is above 32 and `composeshort` has not taken the field. It writes the digits into `string`, an array of 17 characters, and then assembles the text through a lambda, `copy(from, size)`. The lambda copies the digits that exist from position `from` on and fills the remainder of `size` with zeros.

The number of digits to copy is computed safely: `have` is `count - from` clamped to the range from 0 to `size`. The source address is not clamped. `digits + from` is evaluated whatever `have` turns out to be, and the decimals are copied with `from` equal to `std::max(n, 0)`, the number of digits before the point.

For an array of 17 characters the last pointer the language allows is `digits + 17`, one past the end. As soon as `n` is 18 or more, the call for the decimals forms a pointer beyond that. The pointer arithmetic alone is undefined, and `std::memcpy` requires valid pointers even when the size is 0. In practice the text most likely comes out right, because nothing is copied. Still, a compiler may draw conclusions from arithmetic it is entitled to assume valid.

Take 1e20 in F40.2. There `n` is 21, `d` is 2 and 16 digits are kept, so `length` is 24 and `wide` is 40. The present lines write 16 blanks, then `copy(0, 21)` gives the 16 digits and five zeros, then the point. After that, `copy(21, 2)` computes `digits + 21` in a 17-character array, clamps `have` to 0 and sets two zeros. The text is `100000000000000000000.00`, as it should be, but the route to it is not valid.

The smallest remedy would be to clamp the offset inside the lambda, with something like `std::min(from, count)`. That works, but it keeps a scheme in which positions in the text double as positions in the digit buffer, and that is exactly what goes wrong here. Padding the buffer with zeros, as `composeshort` does with its local array, is no answer either, since a field on this path has no fixed upper width.

I prefer to turn the order around. The wide composer fills everything after the blanks and the sign with zeros, puts the point at its place counted from the end, and lays the existing digits over the zeros. Only digits that exist are ever addressed, and the zeros beyond them need no further handling. This goes into `composelong`, with the same parameters as `composeshort`, so that `fixedtext` simply chooses between the two by width.

In `composelong`, `whole` is `n` clamped to the range from 0 to `count`: it says how many of the digits stand before the point. The first copy takes `whole` digits from the start of the buffer, and the second takes the other `count - whole` from `digits.data() + whole`. Because `whole` cannot exceed `count`, and `count` is at most 17, the second source is at worst one past the end, which is allowed. For 1e20 in F40.2, `whole` is 16, the point lands at offset 37, and the second copy has size 0 from offset 16 of the buffer. The resulting text is the same 16 blanks and 24 characters.

Small values need the zeros between the point and the first digit. With 0.0012 in F40.4, `n` is -2, `count` is 2 and `length` is 5. The present lines write 35 blanks, the point, two zeros and then `12`. Under the new lines the point is at offset 35, `zeros` is 2, and the two digits go to offsets 38 and 39, which again gives `.0012`. A value below one half that gets here with no decimals has `n` and `d` both 0. The text then has one column before the point, and the zero fill already supplies its `0`, so that case needs no branch.

The second copy has no upper bound of its own, so it relies on `count` never exceeding `n + d`. The shortening step earlier in `fixedtext` should guarantee this: it limits the kept digits to that sum, and a carry raises both sides by one. I state the condition in a comment at the copy, because someone who changes the shortening has to know that the wide composer depends on it.

Moving the composition into its own function would otherwise carry along yet another copy of the blank padding. The branch for values that vanish at `d` decimals has the same four lines, and the wide end of `putintfield` does the equivalent with its own `memset`. I therefore add `blanks` beside `stars` and use it in those two places and in `composelong`. It returns its argument unchanged for a count of zero or less. The vanishing branch needs that, because there a negative `w` means that the text stands alone and `w - length` is negative.

None of this should be noticeable to callers. The web binding asks for real fields of 9 columns with 4 decimals, so it stays on the short path, and the record writer passes whatever width its layout item has. The signatures stay as they are, and so does the choice of asterisks, which is made before `wide` is computed. The wide path now zeroes some bytes that are then overwritten by digits, a negligible cost for fields this rare.

A test should pin down texts wider than 32 columns, ideally also in a build with pointer checks enabled. Useful cases are 1e20 in F40.2 and its negative, 1e17 in F40.0, where `n` is exactly 18, 0.0012 in F40.4, 0.4 in F40.0, and zero. Another useful check compares a field of 33 columns with the same value in 32 columns plus one leading blank, since the two widths go through different composers. For `putintfield`, one value in a field of 40 columns covers the changed padding.

@@ -212,6 +212,13 @@
   if (w <= 0) return out;
   std::memset(out, '*', static_cast<std::size_t>(w));
   return out + w;
+}
+
+// The blanks before a right-justified text: `count` of them, none when count <= 0.
+char* blanks(char* out, int count) {
+  if (count <= 0) return out;
+  std::memset(out, ' ', static_cast<std::size_t>(count));
+  return out + count;
 }
 
 // The field of fixedtext below when it has at most 32 columns, every part copied in fixed-size
@@ -247,6 +254,29 @@
   return out + wide;
 }
 
+// The same field when it has more than 32 columns: blanks and sign, zeros to the end, then the
+// point and the digits laid over the zeros. Positions beyond the digit string (beyond 16
+// significant digits in any case) keep their 0, and no position beyond it is ever addressed.
+char* composelong(char* out, int wide, int length, std::uint64_t q, int count, int n, int d,
+                  bool negative) {
+  std::array<char, 17> digits;
+  putdigits(q, count, digits.data());
+  char* const end = out + wide;
+  char* p = blanks(out, wide - length);
+  if (negative) *p++ = '-';
+  std::memset(p, '0', static_cast<std::size_t>(end - p));
+  // Counted from the end: 0.5 in F40.4 ends in " .5000", 0.4 in F40.0 in " 0."
+  char* const point = end - d - 1;
+  *point = '.';
+  // The digits before the point: 1e20 has 21 places there, but only 16 digits to put in them.
+  const int whole = std::clamp(n, 0, count);
+  std::memcpy(p, digits.data(), static_cast<std::size_t>(whole));
+  // The others after it, in 0.0012 behind two zeros. They fit: count <= n + d.
+  const int zeros = std::max(-n, 0);
+  std::memcpy(point + 1 + zeros, digits.data() + whole, static_cast<std::size_t>(count - whole));
+  return end;
+}
+
 // The text of value with d decimals (value finite, x its expansion). Right-justified in w
 // columns, or w asterisks when longer; w < 0: the text alone, whatever its length.
 char* fixedtext(char* out, double value, const Decimal17& x, int d, int w) {
@@ -255,10 +285,7 @@
     // 0.000004 with d = 4: every digit beyond the fourth decimal -> ".0000", never "-.0000"
     const int length = d == 0 ? 2 : d + 1;
     if (w >= 0 && length > w) return stars(out, w);
-    if (w > length) {
-      std::memset(out, ' ', static_cast<std::size_t>(w - length));
-      out += w - length;
-    }
+    out = blanks(out, w - length);
     if (d == 0) {
       out[0] = '0';
       out[1] = '.';
@@ -292,34 +319,7 @@
   if (w >= 0 && length > w) return stars(out, w);
   const int wide = std::max(w, length);
   if (wide <= 32) return composeshort(out, wide, length, q, count, n, d, negative);
-  if (w > length) {
-    std::memset(out, ' ', static_cast<std::size_t>(w - length));
-    out += w - length;
-  }
-  // The digit string, then zeros: positions beyond it (beyond 16 significant digits in any
-  // case) are written as 0. The text is no longer than w, so n and d are small here.
-  std::array<char, 17> string;
-  putdigits(q, count, string.data());
-  const char* digits = string.data();
-  auto copy = [&out, digits, count](int from, int size) {  // positions [from, from + size)
-    const int have = std::clamp(count - from, 0, size);
-    std::memcpy(out, digits + from, static_cast<std::size_t>(have));
-    std::memset(out + have, '0', static_cast<std::size_t>(size - have));
-    out += size;
-  };
-  if (negative) *out++ = '-';
-  if (n > 0) {
-    copy(0, n);
-  } else if (n == 0 && t == 0) {
-    *out++ = '0';  // d = 0 and |value| < 1: 0.4 in F3.0 -> " 0."
-  }
-  // 0.5 in F8.4 -> "   .5000": no zero before the point, whatever the width
-  *out++ = '.';
-  const int zeros = std::min(std::max(-n, 0), d);
-  std::memset(out, '0', static_cast<std::size_t>(zeros));
-  out += zeros;
-  copy(std::max(n, 0), d - zeros);
-  return out;
+  return composelong(out, wide, length, q, count, n, d, negative);
 }
 
 }  // namespace
@@ -426,8 +426,7 @@
     copyshort(out, text.data(), static_cast<std::size_t>(w));
     return out + w;
   }
-  std::memset(out, ' ', static_cast<std::size_t>(w - length));
-  std::memcpy(out + (w - length), buf.data(), static_cast<std::size_t>(length));
+  std::memcpy(blanks(out, w - length), buf.data(), static_cast<std::size_t>(length));
   return out + w;
 }
 
